The escaping of paths for ffmpeg's filter graph is harder to read than the rule behind it. escape_filter_path spells out its two levels as separate loops of different shape, although both do the same thing to different sets of characters. The vignette and caption filters then each repeat the same nested conversion to name their file. Please simplify this so that the rule is written once, the characters special at each level can be compared at a glance, and a file is named the same way in both filters. The resulting text must stay the same, byte for byte.

escape_filter_path turns a path into text that survives being unescaped twice, first by the graph and then by the filter's option list. The present code does this with two loops. The first puts a backslash before a backslash, a colon or an apostrophe. The second has three branches: a backslash becomes two backslashes, a colon, apostrophe, square bracket, comma or semicolon gets a backslash in front, and any other character is copied.

The three branches hide that the second loop does the same work as the first. Writing two backslashes for one is exactly putting a backslash before a backslash, so the special branch is the general rule in another form. The only real difference between the levels is the set of characters: the graph level adds the brackets, the comma and the semicolon to the three of the option level. A reader has to work that out from two chains of comparisons, and a character added at one level could easily be written into the wrong chain.

I put the rule into one small helper, backslash_before, which takes the text and the set of special characters. escape_filter_path then becomes two calls, with "\\:'" for the option list and "\\:'[],;" for the graph. I considered a single pass that writes the final form of each character directly, for example three backslashes and a colon for a colon. That would be shorter still, but it would hide the two levels that the comment explains, and the right number of backslashes would have to be worked out by hand for each character. Two passes keep the code in step with how the text is read back.

The path "/a:b" shows that the result does not move. Under the present lines the first loop gives /a\:b, and the second doubles the backslash and escapes the colon, which gives /a\\\:b. Under the new lines the first call also gives /a\:b, and the second puts a backslash before the backslash and another before the colon, so the result is again /a\\\:b. For "/a,b" the first level changes nothing, because the comma is not in its set, and the second gives /a\,b both ways. A lone backslash becomes two and then four in both versions.

The second repetition is in the callers within this code. vignette_filter writes escape_filter_path(media::file_arg(mask.string())) for the movie source, and the ass filter writes the same nesting around script. The order matters: file_arg has to see the real path, and the escaping has to come last so that it covers whatever file_arg puts in front. I give that pair one name, filter_file, which takes the fs::path directly, and both filters use it.

The fontsdir option stays on plain escape_filter_path. It names a folder that is handed over without file_arg today, and sending it through filter_file could change the text that libass receives. For the same reason I do not move file_arg into escape_filter_path itself: the benchmark and the tests call that function directly, and the tests expect "/plain/path" to come back unchanged.

Some edge cases are worth checking. An empty path gives empty text in both versions, since neither loop nor helper runs its body. Invalid UTF-8 is still replaced by utf8_lossy before any escaping. The helper takes string views, and the temporary string from utf8_lossy lives until the end of the full expression, by which time the helper has returned its own string, so nothing dangles. A NUL byte is not special at either level today, and it is not found in the new sets either, because a view made from a literal leaves out the terminator.

Both helpers are internal to this source file, so the declared functions keep their signatures and no caller has to change. The existing tests already pin the plain path, the comma, the colon and the apostrophe. A useful addition would be a path holding a backslash, both brackets and a semicolon, because the backslash is the one character whose separate branch disappears, and the brackets and semicolon are special at the graph level alone.

@@ -23,25 +23,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text with a backslash before each character that is one of `special`.
+std::string backslash_before(std::string_view text, std::string_view special) {
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string escape_filter_path(const std::string& path) {
-  std::string text = utf8_lossy(path);
   // Two levels read the text back: the filter's option list (split at ':') and then the
   // graph (split at ',', ';' and brackets); each level unescapes once.
-  std::string option;
-  for (char c : text) {
-    if (c == '\\' || c == ':' || c == '\'') option += '\\';
-    option += c;
-  }
-  std::string graph;
-  for (char c : option) {
-    if (c == '\\')
-      graph += "\\\\";
-    else if (c == ':' || c == '\'' || c == '[' || c == ']' || c == ',' || c == ';')
-      graph += '\\', graph += c;
-    else
-      graph += c;
-  }
-  return graph;
+  std::string option = backslash_before(utf8_lossy(path), "\\:'");
+  return backslash_before(option, "\\:'[],;");
 }
 
 namespace {
@@ -52,6 +52,11 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   if (ec != std::errc()) return "0.001";
   return std::string(buf, end);
+}
+
+// A file as a filter's option names it: the plain file, escaped for the graph.
+std::string filter_file(const fs::path& file) {
+  return escape_filter_path(media::file_arg(file.string()));
 }
 
 }  // namespace
@@ -113,8 +118,8 @@
 }
 
 std::string vignette_filter(const std::string& in, const std::string& out, const fs::path& mask) {
-  return "movie=" + escape_filter_path(media::file_arg(mask.string())) + "[" + out + "mask];[" + in + "][" +
-         out + "mask]overlay=format=yuv420[" + out + "]";
+  return "movie=" + filter_file(mask) + "[" + out + "mask];[" + in + "][" + out +
+         "mask]overlay=format=yuv420[" + out + "]";
 }
 
 Status check_fast_export_request(const FastExportRequest& req) {
@@ -145,8 +150,8 @@
   // would do the same at about three times the cost. The ass filter, unlike subtitles, lets
   // libass shape with HarfBuzz: its simple shaping leaves Indic vowel signs and conjuncts
   // unformed.
-  g += ";[" + label + "]colormatrix=bt709:bt601,ass=" + escape_filter_path(media::file_arg(script.string())) +
-       ":fontsdir=" + escape_filter_path(fonts.string()) + ":shaping=complex[subbed]";
+  g += ";[" + label + "]colormatrix=bt709:bt601,ass=" + filter_file(script) + ":fontsdir=" +
+       escape_filter_path(fonts.string()) + ":shaping=complex[subbed]";
   label = "subbed";
   if (req.show_progress_bar) {
     double hb = std::round(static_cast<double>(req.height) * 0.005);
